The file services fail on Windows once a path reaches the system's classic limit of 260 characters. An existing file in a deep folder is reported as missing, its folder cannot be listed, and creating, moving or removing a file there fails, although the disk itself allows such paths. Document trees on network shares get that deep easily. We want these services to work on long paths, both on drives and on shares, however the path is spelt, including relative ones. Paths within the limit must go to the system exactly as they do today.

Each service here that works on a file or folder hands the caller's text, in ListFolder with the pattern joined on, directly to a wide Win32 call: GetFileAttributesW, CreateFileW, FindFirstFileW, MoveFileExW or DeleteFileW. In the plain form those calls accept a full path of fewer than MAX_PATH characters, where MAX_PATH is 260 and includes the final null. The exception is a process that opts in to long paths on a system that also enables them, and nothing in this code relies on that. So the limit comes from the form of the path, not from the file system.

The failures look like ordinary answers, which makes them misleading. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a long path to an existing file gives false. IsFolder does the same. IsSameFile goes through FileIdentity, so it gives false even when both names mean one file. The conversion code asks IsSameFile whether the output would land on the source, so a wrong false matters there.

Windows has an extended form for this. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In that form the system takes the text literally: it does not turn forward slashes into backslashes, resolve "." and "..", or apply the current folder. The prefix alone is therefore not enough; the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, by working on the text without needing the file to exist.

The natural place for this is NativePath. It is already meant to give a path in the form that the system's calls take, and today it simply returns its argument. If I make it do the conversion and let the other services call it, there is one rule for the whole file, and RemoveNativeFile gets a suitable path too. NativePath has to move above FileExists for readability, next to a small FullPath helper.

The alternative is to opt the program in to long paths through its manifest. That lies outside this code, and it also depends on a system setting that the user may not have. Converting the path here works without either. Another alternative is to give every path the prefix, however short it is. I avoid that because callers and tests may compare the result of NativePath with its input, and because short paths work today and gain nothing from a different form.

The decision cannot rest on the caller's text alone. A relative name of 40 characters is short, but with a current folder of 230 characters the system resolves it to 271, counting the separator. So NativePath resolves first and returns the input unchanged when both the input and its full form are below MAX_PATH. Testing the input as well covers text that is long only because of many ".." parts; giving that the extended form is harmless.

For a drive path, take a folder of 240 characters and a file name of 30, which makes 271 with the separator. FileExists today passes those 271 characters to GetFileAttributesW, gets the failure value and returns false even if the file is there. With the conversion, the call receives 275 characters starting with `\\?\`, and the result depends on whether the file exists. A full path of 259 characters still goes through untouched, while one of 260 becomes 264.

ListFolder has its own boundary, because the pattern counts too. A folder path of 257 characters passes IsFolder today, but adding a separator and `*.*` gives 261, so FindFirstFileW fails and the listing returns false. The folder scan uses both functions, so it can recognise a folder that it then cannot list. I convert the joined pattern, not the folder, so that this case gets the extended form: the pattern becomes 265 characters. The names in the result come from cFileName and stay as they are.

Some inputs must not get a prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. An empty path cannot be resolved, and GetFullPathNameW returns 0 for it. In that case NativePath returns the input, and the file call then fails on it as it does now. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 286 characters long.

GetFullPathNameW has two meanings for its result. On success it is the length without the null, and so less than the buffer size; if the buffer is too small, it is the size needed, including the null. FullPath starts with MAX_PATH characters and tries again with the needed size. A loop is safer than exactly two calls, because another thread could change the current folder between them.

Error values need care, because CreateNewFile and MoveIntoPlace leave the reason in the thread's last error. In both, the conversion runs before the file call, so it cannot overwrite that call's error. In MoveIntoPlace I convert both paths before the loop, which also avoids resolving them up to 100 times. The converted strings are freed when the functions return; a successful release of heap memory does not set the last error in practice, so the caller still reads the right value.

RemoveNativeFile stays as it is and does no conversion. It has to be safe in a signal handler, and resolving a path allocates memory. Its caller gets the path from NativePath beforehand, so the stored text already has the right form. That text can now be 4 characters longer for a drive path, 6 for a share, and more for a relative path that becomes absolute. Whether the slots that hold it have room for that still has to be checked. RemoveOwnFile can use RemoveFile after its identity check, so it shares the same conversion.

These services are only part of a conversion. Other code probably opens documents and outputs by their plain paths, and it still has to be checked whether those calls accept long ones. Even if they do not, the answers here become correct, and a long-named file that CreateNewFile makes can also be removed again. The opening comment, which says that paths need no conversion, becomes false and has to be corrected.

A test should build a nested folder whose path exceeds 260 characters, probably with std::filesystem and an extended path, and then create, find, list, move and remove a file there. It should pin down NativePath at 259 and 260 characters, for a share path, for a path that already has a prefix, and for the empty string. A relative spelling and one with forward slashes and ".." should both match the absolute path in IsSameFile. The share form can be tested as text alone, since resolving it needs no server.

@@ -1,5 +1,7 @@
 /*
- * Carries out the file services with wide Win32 calls, so paths need no conversion. FileIdentity
+ * Carries out the file services with wide Win32 calls, so paths need no change of encoding. A path
+ * too long for the plain form goes to the system in its extended form: NativePath decides that, and
+ * every service that takes a path of the engine's passes it through there first. FileIdentity
  * opens a path just to read its volume serial number and file index: IsSameFile compares two such
  * results, and RemoveOwnFile compares one with the id CreateNewFile handed out. MoveIntoPlace may
  * sleep between tries, so it can hold up its caller. LastSystemError reads the thread's last
@@ -11,7 +13,49 @@
 
 namespace quillmark::platform {
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// What marks a path in extended form, which may be far longer than MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Makes the path absolute, with backslashes for slashes and without "." and ".." parts. This works
+// on the text alone, so the file need not exist. False when the path cannot be resolved.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    full.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return false;
+        // On success the length leaves out the final null, so it is below the buffer's size.
+        // Otherwise it is the size needed, with the null. The next try can still be too small if
+        // another thread changes the current folder in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return true;
+    }
+}
+
+}  // namespace
+
+std::wstring NativePath(const std::wstring& path) {
+    std::wstring full;
+    // A path that cannot be resolved, such as an empty one, is left for the file call to refuse.
+    if (!FullPath(path, full)) return path;
+    // MAX_PATH counts the final null, so 259 characters still fit. The full path is measured too,
+    // because a short relative path can lie in a deep current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // The system takes an extended path literally, which is why the resolved text is used here.
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
 
@@ -21,8 +65,8 @@
     // Access 0 asks for no right to read or write data, and full sharing keeps this handle from
     // getting in the way of other users of the file. Without FILE_FLAG_BACKUP_SEMANTICS a folder
     // could not be opened.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -39,7 +83,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // The failure value has all bits set, so the directory test alone would call a missing path a
     // folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -47,7 +91,9 @@
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderItem>& items) {
     WIN32_FIND_DATAW found{};
-    HANDLE listing = FindFirstFileW((WithTrailingSeparator(folder) + L"*.*").c_str(), &found);
+    // The pattern counts towards the length limit, so it is joined on before the conversion.
+    const std::wstring pattern = NativePath(WithTrailingSeparator(folder) + L"*.*");
+    HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name = found.cFileName;
@@ -67,8 +113,12 @@
     // With 20 ms between tries, 100 tries sleep 99 times, so a blocked move gives up after about
     // two seconds.
     constexpr int kTries = 100;
+    // Converted ahead of the loop, so that no other system call comes between a failed move and
+    // the reading of its error.
+    const std::wstring native_from = NativePath(from);
+    const std::wstring native_to = NativePath(to);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        if (MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
         const DWORD error = GetLastError();
         // Other errors, such as a missing source, fail at once. The last try returns before Sleep,
         // leaving the move's own error for LastSystemError.
@@ -77,7 +127,7 @@
     }
 }
 
-void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::wstring& path) { DeleteFileW(NativePath(path).c_str()); }
 
 namespace {
 
@@ -90,9 +140,10 @@
 }  // namespace
 
 CreateResult CreateNewFile(const std::wstring& path, FileId& id) {
+    const std::wstring native = NativePath(path);
     // CREATE_NEW fails if the name exists, which makes check and creation one step. Full sharing
     // lets others open or delete the file while this handle is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -112,7 +163,7 @@
 
 void RemoveOwnFile(const std::wstring& path, const FileId& id) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (FileIdentity(path, info) && IdOf(info) == id) DeleteFileW(path.c_str());
+    if (FileIdentity(path, info) && IdOf(info) == id) RemoveFile(path);
 }
 
 int32_t LastSystemError() { return static_cast<int32_t>(GetLastError()); }
@@ -121,8 +172,8 @@
     return system_error == ERROR_DISK_FULL || system_error == ERROR_HANDLE_DISK_FULL;
 }
 
-std::wstring NativePath(const std::wstring& path) { return path; }
-
+// Takes the path as NativePath made it: converting it here would allocate memory, which is not safe
+// in a signal handler.
 void RemoveNativeFile(const wchar_t* path) noexcept { DeleteFileW(path); }
 
 }  // namespace quillmark::platform
